The tables in the editors can only be filled one box at a time. When someone copies a block of cells from a spreadsheet and presses the paste key in a table box, the whole block goes to that one box and the user has to retype every figure. Pasting copied cells with the paste key should fill the table from the focused box, rightwards and downwards, taking dollar signs and thousands commas. If a cell is blank or not a number, or the block does not fit, tell the user and leave the table unchanged. Pasting plain text without tabs or line breaks must work as before.

tableGrid receives the columns of boxes and places each one in the grid with addWidget. After that, nothing connects a box with its neighbours: each QLineEdit handles its own keys, including the paste key. A block of copied cells arrives as one text with tabs between the cells and line ends between the rows, and the focused box is the only receiver of that text. The table as a whole never sees it.

This is more than an inconvenience. If the box keeps the line break, the text "500\n1000" in one box is probably misread later, because legacy::val skips blanks between digits and counts tabs and linefeeds as blanks. A lenient reading would then give 5001000. The strict reading would refuse the same text, because its blanks are only spaces and tabs. Neither result is what the user meant by two rows.

tableGrid is the right place for the remedy, since it is where the boxes are known by column and row. The editors call it with their columns already in display order, so they need no change of their own. If I handled the paste in tableBox instead, a box would know its name and index but not which boxes lie to its right, and the editors would have to supply that through a changed interface.

I use an event filter, a small QObject called CellPaste, instead of a QLineEdit subclass. The boxes are made as plain QLineEdit through named, and the editors hold them in arrays of that type, so a filter leaves their type alone. CellPaste overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter acts only on a KeyPress that matches QKeySequence::Paste, and only when the clipboard text holds a tab or a line end. In every other case it returns false and the box handles the key itself, so a single copied number is still inserted at the cursor or over the selection. The Paste entry of the box's context menu does not arrive as a key press, so it keeps its present behaviour, and the task asks only for the paste key.

Spreadsheets usually end the copied text with a line end, so cellsOf first turns "\r\n" and a lone "\r" into "\n" and then drops one final "\n". I drop exactly one, because a second one means that the last copied row is blank, and a blank cell has to be refused. One consequence is that a single spreadsheet cell copied as "5\n" counts as a block of one cell: it replaces the text of the focused box with "5" instead of leaving a line break in it.

For reading a cell I want the strict rule and not lenientNumber. The lenient reading stops at a comma, so "1,250.50" would become 1 without any warning. The strict reading takes the dollar sign and the thousands comma and rejects anything that is not entirely a number. strictBox already uses that rule, but it is tied to a box and throws TableBoxError. I move the conversion into strictNumber, which returns an optional, and let both callers use it. strictBox still throws TableBoxError for the same two exceptions, and any other exception still passes through.

The accepted number goes into the box through boxText, the form in which the editors already show stored values. This matters because the box text should not keep a "$" or a comma that the lenient reading would later trip over. The cost is that a figure is shown with at most seven significant digits. The strict reading rounds to a float anyway, so that is no more than the precision the settings can hold.

Take a table of three columns and ten rows with the focus in its top left box, and the clipboard text "0\t0\t0.02\r\n500\t10\t0.04\r\n". Today all of that text is offered to the one focused box. With the filter the first row becomes "0", "0" and "0.02", and the second row becomes "500", "10" and "0.04". The other eight rows keep their text. Likewise, "$1,250.50\n2500" pasted in one column gives "1250.5" and "2500" in two boxes below each other.

A refused paste must not leave half a table behind, because the user could not easily tell which figures are old. paste therefore checks and converts every cell into a list first, and only then calls setText on the boxes. If the focus is in the tenth row and the block has two rows, the second row would have index 10, which is not below the row count of 10. The user gets a message that the numbers do not fit, and the tenth row keeps its text too.

I considered cutting such a block off at the edge of the table, but dropping tax figures silently is worse than refusing them. For a blank or unreadable cell I reuse tellCheckNumbers, whose lines "No blanks" and "Only numbers" say exactly what is wrong. Rows of unequal length are allowed: each line fills as many boxes as it has cells, and each cell is checked against the edge on its own.

The handler runs inside Qt's event delivery, so no exception may leave it. I run the paste through guarded, which reports whatever is thrown. The filter returns true after a block, whether it was taken or refused, so the box does not insert the raw text as well. makeNumericEntry may install a key filter of its own on the box. In that case mine still sees the key first, because Qt calls the filter installed last before the others.

The grid is the parent of CellPaste, so the handler is destroyed together with the layout, and Qt drops a destroyed filter from the objects that it watched. Using setText has two effects to keep in mind: it clears the box's undo history, and it emits textChanged but not textEdited. The editors probably do not depend on textEdited for these boxes, but that still has to be checked.

A test should build a table with tableGrid, set the clipboard, send the paste key to a box and read all the boxes. It should cover a block from the top left, a block starting in the middle, "$" and comma figures, and a text with no tab or line end. For a blank cell, a word and a block past the last row or column, it should check both the recorded message and that no box has changed. strictBox should still throw TableBoxError for "abc" and for "1e39".

@@ -4,13 +4,19 @@
  * lenientNumber turn box text into floats: the first throws TableBoxError carrying the box, and
  * the second falls back to 0. writeReporting and guarded catch exceptions around a command and
  * show them through Ui::message. numberColumn and tableGrid lay out one table: captions in rows 0
- * to 2, then a frame of row numbers with the box columns beside it from row 3 on.
+ * to 2, then a frame of row numbers with the box columns beside it from row 3 on. CellPaste lets
+ * the paste key spread a block of copied cells over the boxes of such a table.
  */
 #include "tables/editor_boxes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
@@ -18,6 +24,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/entry.h"
 #include "core/profile.h"
@@ -36,6 +44,95 @@
 // Used both between the labels of the number column and between the grid rows, so each row label
 // stays level with its boxes; the two spacings must stay equal.
 constexpr int kRowSpacing = 4;
+
+// The whole text as one number that a float holds, or nothing: toFloat's NumberFormatError and
+// OverflowError both give nothing; any other exception passes through unchanged.
+std::optional<float> strictNumber(const QString &text)
+{
+    try {
+        return legacy::toFloat(text.toStdString());
+    } catch (const legacy::NumberFormatError &) {
+    } catch (const legacy::OverflowError &) {
+    }
+    return std::nullopt;
+}
+
+// Copied text cut into cells: one line per row, a tab between the cells of a row. Only one line
+// end is dropped from the end of the text, so a blank last row still counts as a row.
+std::vector<QStringList> cellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString &line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Watches the boxes of one table for the paste key. Text with a tab or a line end is a block of
+// cells and fills the table from the focused box on; any other text is left to the box itself.
+class CellPaste : public QObject {
+public:
+    CellPaste(const std::vector<std::vector<QLineEdit *>> &columns, int rows, QObject *parent)
+        : QObject(parent), columns_(columns), rows_(rows)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+            !text.contains(QLatin1Char('\r')))
+            return false;
+        guarded([&] { paste(watched, text); });
+        return true;
+    }
+
+private:
+    // Every cell is checked before the first box changes, so a refused block changes nothing.
+    void paste(const QObject *watched, const QString &text)
+    {
+        const auto [column, row] = placeOf(watched);
+        const std::vector<QStringList> cells = cellsOf(text);
+        std::vector<std::pair<QLineEdit *, QString>> filled;
+        for (int r = 0; r < int(cells.size()); ++r)
+            for (int c = 0; c < int(cells[r].size()); ++c) {
+                if (row + r >= rows_ || column + c >= int(columns_.size())) {
+                    Ui::message(QStringList{QStringLiteral("The copied numbers do not fit"),
+                                            QStringLiteral("They reach past the last row or column"),
+                                            QStringLiteral("Nothing was pasted")},
+                                Buttons::Ok, Icon::Exclamation);
+                    return;
+                }
+                const std::optional<float> number = strictNumber(cells[r][c]);
+                if (!number) {
+                    tellCheckNumbers();
+                    return;
+                }
+                filled.emplace_back(columns_[column + c][row + r], boxText(*number));
+            }
+        for (const auto &[box, value] : filled)
+            box->setText(value);
+    }
+
+    // The column and row of a watched box, both from 0.
+    std::pair<int, int> placeOf(const QObject *watched) const
+    {
+        for (int c = 0; c < int(columns_.size()); ++c)
+            for (int r = 0; r < rows_; ++r)
+                if (columns_[c][r] == watched)
+                    return {c, r};
+        throw std::logic_error("the box is not in this table");
+    }
+
+    std::vector<std::vector<QLineEdit *>> columns_;
+    int rows_;
+};
 }
 
 // Keeps the box pointer so a handler can focus the offending box; the message quotes the box's
@@ -55,15 +152,11 @@
     return box;
 }
 
-// toFloat's NumberFormatError and OverflowError both become TableBoxError; any other exception
-// passes through unchanged.
+// A text that strictNumber does not take becomes a TableBoxError.
 float strictBox(QLineEdit *box)
 {
-    try {
-        return legacy::toFloat(box->text().toStdString());
-    } catch (const legacy::NumberFormatError &) {
-    } catch (const legacy::OverflowError &) {
-    }
+    if (const std::optional<float> number = strictNumber(box->text()))
+        return *number;
     throw TableBoxError(box);
 }
 
@@ -177,9 +270,13 @@
     frame = numberColumn(frameName, numbers, grid);
     // The frame spans rows 3 to 3 + rows - 1, so its labels sit beside the boxes.
     grid->addWidget(frame, 3, 0, rows, 1);
+    // The grid owns the paste handler, which is destroyed with it.
+    auto *cellPaste = new CellPaste(columns, rows, grid);
     for (int c = 0; c < int(columns.size()); ++c)
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < rows; ++r) {
             grid->addWidget(columns[c][r], 3 + r, c + 1);
+            columns[c][r]->installEventFilter(cellPaste);
+        }
     // Stretch goes to the row after the last box (row 13 for 10 rows), which keeps the table at
     // the top.
     grid->setRowStretch(3 + rows, 1);
